In `receiveDescriptor`, responsibility for the descriptors that arrive with a message is spread out. The first is kept in a local variable, later ones are closed while the control data is still being read, and a refusal has to remember to close the first one itself. Anyone who adds or reorders a check can easily leak a descriptor. Please rework the receiving side so that all descriptors a message brought have one owner until the verdict, and whatever is not handed to the caller is closed on any return. Results and error codes must stay the same.

Once `recvmsg` succeeds, the descriptors in the control data are already open in this process, and `receiveDescriptor` has to return exactly one of them or close them all. The present code does this correctly, but the obligation is divided among several places. The variable `received` holds the first descriptor, `count` says how many there were, the unpacking loop closes the second and later ones, and the refusal branch closes `received` if it is not negative.

The weakness is that nothing in the structure enforces the obligation. Between the end of the loop and the refusal branch, `received` is a plain `int` that may or may not be an open descriptor. The `-ENODATA` return sits in exactly that stretch, and it is safe only because its condition includes `count == 0`. If someone relaxes that condition, or puts another early return there, the kept descriptor leaks and the compiler has nothing to say about it.

The loop also does two jobs. It decodes control messages, and it already acts on part of the verdict by closing everything after the first descriptor. The decision that more than one descriptor is unacceptable is therefore made twice: once through `count++ == 0` inside the loop, and once through `count != 1` in the final condition. I want the loop to collect and the condition to judge, with no overlap between them.

My choice is a small class in the anonymous namespace, `ReceivedDescriptors`, which is constructed from the filled `msghdr` and closes in its destructor whatever it still holds. The function asks it for `count()` and, on success, calls `take()` to get the descriptor out. A cleanup lambda or a shared exit label would also gather the closing code in one spot, but each return would still have to go through it. A destructor covers each return after the object exists, including ones that are written later.

For storage I prefer a fixed array to a `std::vector`. The vector could throw while growing, at the moment when some descriptors are recorded and others are still only numbers in the control buffer, which is the very leak I want to rule out. The upper bound is known at compile time, because the receiver itself decides how many control bytes it offers. I name that size `kReceiveSpace`, use it for the `control` buffer, and size the array as `kReceiveSpace / sizeof(int)`. The two sizes then cannot drift apart.

That array is always large enough, because each control message spends part of the same space on its header. On 64-bit Linux, `CMSG_SPACE(8 * sizeof(int))` is 48 bytes, so the array has 12 elements, while at most 8 descriptors fit beside a single 16-byte header. Splitting the descriptors over several control messages only lowers that number, since each one needs its own header. The payload is packed `int` values, so a single `memcpy` per control message can replace the copy of one descriptor at a time.

Take a message with the byte `'D'` and descriptors that arrive as 5, 6 and 7. Today `received` becomes 5, the loop closes 6 and 7, `count` ends at 3, and the refusal branch closes 5 and returns `-EBADMSG`. With the new class, the array holds 5, 6 and 7 and `count()` is 3. The condition refuses the message with the same `-EBADMSG`, and the destructor closes all three. The only difference is that 6 and 7 stay open until the function returns, which no caller can tell from the result.

For a proper message, `'D'` with the single descriptor 5, the present code returns `received`, which is 5. In the new code `count()` is 1, and `take()` lowers the count to 0 and returns element 0, which is again 5. The return value is computed before the local object is destroyed, and by then the destructor has nothing to close. This order matters, because a `take()` that left the count alone would give the caller a descriptor that is closed a moment later.

The remaining cases keep their results. End of file, with `n` equal to 0 and no descriptor, still gives `-ENODATA`. A descriptor that comes without its byte has `n` equal to 0 but a count of 1, so it passes that test and ends in `-EBADMSG`, with the descriptor closed. A wrong marker and a set `MSG_CTRUNC` flag are still refused by the same condition. A failed `recvmsg` returns `-errno` before the new object is constructed, so no `close` can disturb `errno` first.

Copying has to be deleted for the class, since two objects with the same numbers would close them twice, and the second `close` could hit an unrelated descriptor that has reused the number. `<cstddef>` should be included, because `std::size_t` now appears in a constant and in the class as well as in the loop. The signature of `receiveDescriptor` does not change, so the worker that calls it on `STDIN_FILENO` needs no adjustment.

A test should use a socket pair and pin down both the results and the cleanup. One proper message should yield a usable descriptor that is still open after the function returns. Messages with two or more descriptors, and with a wrong marker byte, should give `-EBADMSG` and leave the number of open descriptors in the process as it was before the call. A closed peer should give `-ENODATA`. Counting open descriptors is the important part, since the error codes alone would not reveal a leak.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnwell::platform {
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr char kMarker = 'D';
+
+// The control bytes the receiver offers: room for more than one descriptor, so that extra ones
+// arrive (and are closed) rather than being cut off unseen.
+constexpr std::size_t kReceiveSpace = CMSG_SPACE(8 * sizeof(int));
+
+// Owns the descriptors that came with one message, and closes those that were not taken.
+class ReceivedDescriptors {
+public:
+    // `message` is as recvmsg left it, with at most kReceiveSpace control bytes.
+    explicit ReceivedDescriptors(msghdr& message)
+    {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+                continue;
+            }
+            // What follows the header is packed ints: 8 bytes of them with a 4-byte int make two
+            // descriptors.
+            const std::size_t fds = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+            std::memcpy(fds_ + count_, CMSG_DATA(header), fds * sizeof(int));
+            count_ += fds;
+        }
+    }
+    ~ReceivedDescriptors()
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            ::close(fds_[i]);
+        }
+    }
+    ReceivedDescriptors(const ReceivedDescriptors&) = delete;
+    ReceivedDescriptors& operator=(const ReceivedDescriptors&) = delete;
+
+    std::size_t count() const { return count_; }
+
+    // Hands the last descriptor over to the caller. Only for a count() above 0.
+    int take() { return fds_[--count_]; }
+
+private:
+    // Always large enough: the headers use up part of the same space.
+    int fds_[kReceiveSpace / sizeof(int)] = {};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,9 +97,7 @@
 {
     char marker = 0;
     iovec part{&marker, 1};
-    // Room for more than one, so that extra descriptors arrive (and are closed) rather than
-    // being cut off unseen.
-    alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))] = {};
+    alignas(cmsghdr) char control[kReceiveSpace] = {};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -72,38 +113,17 @@
     if (n < 0) {
         return -errno;
     }
-    int received = -1;
-    int count = 0;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
-            continue;
-        }
-        // What follows the header is packed ints: 8 bytes of them with a 4-byte int make two
-        // descriptors.
-        const std::size_t fds = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < fds; ++i) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-            if (count++ == 0) {
-                received = fd;
-            } else {
-                ::close(fd);
-            }
-        }
-    }
-    if (n == 0 && count == 0) {
+    ReceivedDescriptors received(message);
+    if (n == 0 && received.count() == 0) {
         return -ENODATA;
     }
-    // A descriptor that came without its byte ends here, not as end of file, and the one kept
-    // above is closed.
-    if (n != 1 || marker != kMarker || count != 1 || (message.msg_flags & MSG_CTRUNC) != 0) {
-        if (received >= 0) {
-            ::close(received);
-        }
+    // A descriptor that came without its byte ends here, not as end of file, and `received`
+    // closes it.
+    if (n != 1 || marker != kMarker || received.count() != 1 ||
+        (message.msg_flags & MSG_CTRUNC) != 0) {
         return -EBADMSG;
     }
-    return received;
+    return received.take();
 }
 
 }  // namespace tarnwell::platform
